Some installer tests can pass or fail without saying what really happened. A check that one trace entry precedes another still passes when the later entry was never recorded, and checks that something was not injected also pass if the installer never got that far. When a trace check does fail, it prints only positions or counts, and a scene without an installer reports just "no installer". Order checks should reject missing entries, absence checks should confirm the installer reached the relevant stage, and failures should show the recorded trace or the scene's root objects.

The trace checks in this fixture rest on IndexOf, which returns the position of an entry in g_trace and returns g_trace.size() when the entry is absent. That sentinel is convenient for saying that something did not happen, but it is also larger than every real position. An order check built on EXPECT_LT therefore treats a missing later entry as one that comes last.

The test of project services against the scene installer shows the effect. Suppose a regression leaves g_trace with only "ProjectInstaller.Setup" and "ProjectService.Init". IndexOf("ProjectService.Init") is 1 and IndexOf("GameInstaller.Setup") is 2, the size of the trace. Both EXPECT_LT checks hold, because 1 is less than 2 and 0 is less than 1, so the test passes although the scene installer's Setup never began.

The absence checks have a related weakness. Comparing IndexOf("UnderInstaller.Inject") with g_trace.size() is correct as far as it goes, but it also succeeds when no injection pass ran at all. The quit test has the same problem: if Setup never started, neither "GameService.Inject" nor "A.Inject" would be in the trace, and the test would succeed without having exercised a suspended Setup.

The messages are the other half of the problem. A failed comparison of IndexOf results prints two numbers, and a failed std::count comparison prints one count beside the expected 2. Neither shows which entries were recorded, which is the first thing I want to know when an order test fails. LoadGame is similarly terse: it throws std::logic_error with the text "no installer", whether the scene is empty or has its installer somewhere other than on a root.

I want helpers that return ::testing::AssertionResult, since the framework is already in use and prints such a result's message when EXPECT_TRUE fails. Ran requires an entry, DidNotRun requires its absence, and RanBefore requires both entries and then compares their positions. DescribeTrace supplies the common text: the number of entries, followed by one numbered line per entry. Plain streamed messages on the existing comparisons would improve the output but would leave the order check accepting a missing entry.

Changing IndexOf itself to throw or to return a negative value is the alternative I reject. Its result for an absent entry is a defined convention in this fixture, and other tests probably still use it as a position. I keep its return value and correct only its comment, which says that the tests express absence through that value. The comment should instead warn that comparing raw positions accepts a missing later entry and point to RanBefore.

With the two-entry trace from before, RanBefore("ProjectService.Init", "GameInstaller.Setup") first finds "ProjectService.Init", then fails in Ran for "GameInstaller.Setup". The message says that this entry is missing from the trace of 2 entries and lists positions 0 and 1. If both entries exist in the wrong order, the message says that the first does not come before the second and shows the same kind of listing. A correct trace still passes, and an entry compared with itself fails, because the comparison is strict.

The absence tests need a positive companion check that proves the right stage was reached. For the script below the installer's own root, "GameService.Init" is the right evidence, because Init is called only after every object of the installer's pass has been injected. If that entry is present and "UnderInstaller.Inject" is not, the script was really left out. For the quit test the evidence must be weaker: "GameInstaller.Setup" is recorded before the frame wait, so it shows that Setup began without demanding that it finish, which is exactly what that test forbids.

The scene hold test benefits from the same approach. After LoadGame with waitAFrame set, "GameService.Inject" must be absent, and after the first RunFrame it must be present, since Setup resumes in that frame's routine phase and the pass completes later in the same frame. With these two checks, a poller update count of 0 can no longer be confused with an injection pass that simply has not happened yet. The existing checks on the update counts stay as they are.

For the binding test I leave the two std::count comparisons with their expected value of 2 and stream DescribeTrace into them. A count is the right assertion there, because the point is that "Bound.Init" and "Bound.Inject" each occur twice. What is missing is only the context: a count of 1 should come with the entries that were recorded, so that it is clear where the second visit was lost.

LoadGame should continue to throw std::logic_error, because it returns a reference and has nothing valid to return without an installer. Only the text changes. For a scene named "Game" with roots A and B and no installer on either, the present text is "no installer", while the new one reads "LoadGame found no TestGameInstaller among the 2 root objects of scene Game: A B". If the test forgot to assign buildScene, the message adds that buildScene is empty, since that mistake produces a scene with 0 roots. An installer placed on a child also ends up here, and the root names make that easy to recognise.

Nothing in the installer or container has to change, because the work is confined to what the tests demand and report. The stricter checks should hold with the present behaviour, as the added expectations follow from the documented start-up order and from where each entry is recorded. DescribeTrace also has to cope with an empty trace, and it does: the loop adds nothing, and the text simply reports 0 entries. That is a useful message in itself when nothing started at all.

@@ -179,14 +179,58 @@
         for (std::size_t i = 0; i < scene.GetRootCount(); ++i)
             if (auto* installer = scene.GetRoot(i).GetComponent<TestGameInstaller>())
                 return *installer;
-        throw std::logic_error("no installer");
+        // Names the roots, so that an installer placed on a child or left out is easy to spot.
+        std::string message = "LoadGame found no TestGameInstaller among the " + std::to_string(scene.GetRootCount()) +
+                              " root objects of scene " + scene.GetName() + ":";
+        for (std::size_t i = 0; i < scene.GetRootCount(); ++i)
+            message += " " + scene.GetRoot(i).GetName();
+        if (!buildScene)
+            message += " (buildScene is empty)";
+        throw std::logic_error(message);
     }
     static void AddInstaller(Platform::Scene& scene) { scene.CreateObject("Installer").AddComponent<TestGameInstaller>(); }
     std::size_t IndexOf(const std::string& entry) const
     {
-        // An entry that is absent yields g_trace.size(), which is how the tests express that
-        // something did not happen.
+        // An entry that is absent yields g_trace.size(), which is larger than every real position.
+        // Comparing two positions directly would thus accept a missing later entry; RanBefore does
+        // not.
         return static_cast<std::size_t>(std::find(g_trace.begin(), g_trace.end(), entry) - g_trace.begin());
+    }
+
+    // Goes into the failure messages, because a position or a count alone does not show what was
+    // recorded instead.
+    static std::string DescribeTrace()
+    {
+        std::string text = "trace of " + std::to_string(g_trace.size()) + " entries:";
+        for (std::size_t i = 0; i < g_trace.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + g_trace[i];
+        return text;
+    }
+    ::testing::AssertionResult Ran(const std::string& entry) const
+    {
+        if (IndexOf(entry) < g_trace.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " is missing from the " << DescribeTrace();
+    }
+    ::testing::AssertionResult DidNotRun(const std::string& entry) const
+    {
+        const std::size_t index = IndexOf(entry);
+        if (index == g_trace.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << entry << " is at position " << index << " but should be absent from the " << DescribeTrace();
+    }
+    // Requires both entries; with repeated entries, the first occurrence of each one counts.
+    ::testing::AssertionResult RanBefore(const std::string& first, const std::string& second) const
+    {
+        if (const auto present = Ran(first); !present)
+            return present;
+        if (const auto present = Ran(second); !present)
+            return present;
+        if (IndexOf(first) < IndexOf(second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << " does not come before " << second << " in the " << DescribeTrace();
     }
 };
 
@@ -196,8 +240,8 @@
     LoadGame();
     // Together the two comparisons fix a chain: project Setup, then project Init, then scene
     // Setup.
-    EXPECT_LT(IndexOf("ProjectService.Init"), IndexOf("GameInstaller.Setup"));
-    EXPECT_LT(IndexOf("ProjectInstaller.Setup"), IndexOf("ProjectService.Init"));
+    EXPECT_TRUE(RanBefore("ProjectService.Init", "GameInstaller.Setup"));
+    EXPECT_TRUE(RanBefore("ProjectInstaller.Setup", "ProjectService.Init"));
 }
 
 TEST_F(InstallerFixture, LogsSetupAndInjectionsInOrderWithColourTags)
@@ -255,7 +299,10 @@
         root.CreateChild("UnderInstaller").AddComponent<SceneScript>();
     };
     LoadGame();
-    EXPECT_EQ(IndexOf("UnderInstaller.Inject"), g_trace.size());
+    // Init follows the whole injection pass, so this entry proves that the pass took place and the
+    // script was left out of it.
+    EXPECT_TRUE(Ran("GameService.Init"));
+    EXPECT_TRUE(DidNotRun("UnderInstaller.Inject"));
 }
 
 TEST_F(InstallerFixture, BindingsRegisterComponentsUnderTheirIdAndAComponentListedOnItsOwnObjectRunsTwice)
@@ -285,8 +332,8 @@
     // The script is handled once because the binding lists it and once more because the walk meets
     // it on its object. An Init or Dispose-related state in such a component has to tolerate the
     // repeat.
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "Bound.Init"), 2);
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "Bound.Inject"), 2);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "Bound.Init"), 2) << DescribeTrace();
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "Bound.Inject"), 2) << DescribeTrace();
 }
 
 TEST_F(InstallerFixture, ASetupEndingAfterQuitBeganWalksAndInjectsNothing)
@@ -301,8 +348,11 @@
     // would be enough for it to finish and inject if quitting did not prevent that.
     runtime.Quit();
     runtime.RunFrames(2);
-    EXPECT_EQ(IndexOf("GameService.Inject"), g_trace.size());
-    EXPECT_EQ(IndexOf("A.Inject"), g_trace.size());
+    // Setup records its entry before it waits. Without that entry the checks below would hold
+    // merely because the installer never started.
+    EXPECT_TRUE(Ran("GameInstaller.Setup"));
+    EXPECT_TRUE(DidNotRun("GameService.Inject"));
+    EXPECT_TRUE(DidNotRun("A.Inject"));
     EXPECT_FALSE(log.Contains("TestGameInstaller</color> setup complete"));
 }
 
@@ -373,7 +423,9 @@
     };
     TestGameInstaller::waitAFrame = true;
     LoadGame();
+    EXPECT_TRUE(DidNotRun("GameService.Inject"));
     runtime.RunFrame();  // Setup resumes in this frame's routine phase, after the updates
+    EXPECT_TRUE(Ran("GameService.Inject"));
     // Updates precede the routine phase, so without the hold the poller would already be at 1.
     // Injection finishes later in this same frame, and the next frame delivers the first update.
     EXPECT_EQ(poller->updates, 0);
